The report-parts test checks the escaping of whole HTML texts, but it has no check of its own for the choice of entity behind it. That choice depends on where the text goes: quotes may stand as they are in element content, while an attribute value needs them as entities. The Markdown writer relies on the same entities, so a slip there could spoil a report unnoticed. Please cover the entity given for single characters in both settings, including characters that need none, and check that HTML escaping agrees with the attribute entities for printable ASCII.

The test class declares two pairs of slots, one for `withConstants` and one for `htmlEscaped`. Both take a whole text and compare the whole result. `htmlEntity`, the inline function in the already included `writers/html_escape.h`, has no slot here. It takes a character and an `HtmlQuotes` value, and it returns either the entity or an empty view where the character may stand for itself. The header says that Markdown builds on the same entities, so it is a shared part of the writers and not a private detail of the HTML escaping.

The gap matters most for `HtmlQuotes::Kept`. `htmlEscaped` promises text that is safe in attribute values, so it needs the quotes as entities, and its result says nothing about what happens when the quotes are kept. If the two quote branches of `htmlEntity` stopped honouring `Kept`, the `htmlEscaped` comparison would probably still pass, while a caller writing element content would get `&quot;` where it expects a plain quote.

I want one data row per character, with two expected results side by side: `inContent` for `Kept` and `inAttribute` for `AsEntities`. A row then states the whole contract for its character. The other layout is a column holding the `HtmlQuotes` value and two rows per character. That doubles the rows, separates the results that are worth comparing, and puts an enum into the test's data columns for no gain. `QChar` and `QString` columns are enough.

Two example inputs show the difference. For the double quote, the present slots never ask `htmlEntity` anything. The new row expects an empty result in content and `&quot;` in an attribute value. For the ampersand, the new row expects `&amp;` in both settings, because it is markup wherever it stands. The less-than and greater-than signs behave like the ampersand, and the single quote behaves like the double quote, with `&#39;` as its attribute entity.

Characters without an entity deserve rows too, since an empty result is the signal that the caller may write the character itself. I choose three that could plausibly be mistaken for markup. The asterisk is markup in Markdown but not in HTML. The full-width less-than sign U+FF1C looks like `<` but is a different character. ESC is a control character, and the header assigns its replacement by U+FFFD to `htmlEscaped`, so `htmlEntity` must stay empty for it. All three reach the default branch of the switch, which returns an empty view in either setting.

The rows alone do not tie the two functions together. `htmlEscaped` could keep its own list of entities, drift away from `htmlEntity`, and each function could still satisfy its own examples. I therefore add a slot that goes through the printable ASCII characters from space to tilde, 95 of them, and escapes each one as a text of its own. The expected text is the `AsEntities` entity where there is one, and the character itself otherwise. So `<` must give `&lt;` from both functions, and `a` must come back as `a`.

I limit that loop to printable ASCII on purpose. Below the space lie the control characters, and DEL follows the tilde. There an empty entity does not mean that the character survives, because `htmlEscaped` puts U+FFFD in place of control characters. Including them would force the loop to repeat that rule. Within the chosen range the expectation is simple: the five markup characters change and the others do not. The loop takes its expected entities from `htmlEntity`, so it proves agreement only. The literal strings in the data rows are what pin the entities themselves.

Some details concern the test code. `htmlEntity` returns a `QStringView`, and I convert it with `toString()` so that `QCOMPARE` compares two `QString` values, as it does in the `htmlEscaped` slot. An empty view becomes an empty string, which equals the `QString()` in the rows. Inside the class, the slot named `htmlEntity` hides the function of the same name, so the calls need the full `varnolt::writers::` qualification, just as the call to `htmlEscaped` already does.

Two comments have to follow. The one above the class says that each `_data` slot supplies an input string and the exact output, which is no longer true once a slot supplies a single character and two outputs. The opening comment mentions only the escaping of HTML and SVG text, so it should name the entities shared with Markdown as well. No writer changes: the new expectations describe what the header already defines and promises.

@@ -1,6 +1,6 @@
 // Two parts every report and sketch goes through: the constants the formulas
 // print, taken from those the program computes with, and the one escaping of
-// HTML and SVG text.
+// HTML and SVG text, with the entities it shares with Markdown.
 #include "writers/formula_numbers.h"
 #include "writers/html_escape.h"
 
@@ -8,16 +8,19 @@
 
 using namespace varnolt::writers;
 
-// Each _data slot supplies an input string and the exact output expected from the writer function
-// under test.
+// Each _data slot supplies an input, a text or a single character, and the exact output or outputs
+// expected from the writer function under test.
 class TestReportParts : public QObject {
     Q_OBJECT
 
 private slots:
     void withConstants_data();
     void withConstants();
+    void htmlEntity_data();
+    void htmlEntity();
     void htmlEscaped_data();
     void htmlEscaped();
+    void htmlEscapedAgreesWithEntities();
 };
 
 void TestReportParts::withConstants_data()
@@ -49,6 +52,34 @@
     QCOMPARE(report::withConstants(text), written);
 }
 
+void TestReportParts::htmlEntity_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<QString>("inContent");
+    QTest::addColumn<QString>("inAttribute");
+
+    // These three are markup wherever they stand.
+    QTest::newRow("ampersand") << QChar(u'&') << QStringLiteral("&amp;") << QStringLiteral("&amp;");
+    QTest::newRow("less") << QChar(u'<') << QStringLiteral("&lt;") << QStringLiteral("&lt;");
+    QTest::newRow("greater") << QChar(u'>') << QStringLiteral("&gt;") << QStringLiteral("&gt;");
+    // The quotes are markup in an attribute value only; empty means the character stands for itself.
+    QTest::newRow("double quote") << QChar(u'"') << QString() << QStringLiteral("&quot;");
+    QTest::newRow("single quote") << QChar(u'\'') << QString() << QStringLiteral("&#39;");
+    // Markdown's own markup, a full-width look-alike of < and a control character have no entity.
+    QTest::newRow("asterisk") << QChar(u'*') << QString() << QString();
+    QTest::newRow("full-width less") << QChar(u'\uFF1C') << QString() << QString();
+    QTest::newRow("escape") << QChar(u'\x1B') << QString() << QString();
+}
+
+void TestReportParts::htmlEntity()
+{
+    QFETCH(QChar, ch);
+    QFETCH(QString, inContent);
+    QFETCH(QString, inAttribute);
+    QCOMPARE(varnolt::writers::htmlEntity(ch, HtmlQuotes::Kept).toString(), inContent);
+    QCOMPARE(varnolt::writers::htmlEntity(ch, HtmlQuotes::AsEntities).toString(), inAttribute);
+}
+
 void TestReportParts::htmlEscaped_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,5 +106,17 @@
     QCOMPARE(varnolt::writers::htmlEscaped(text), escaped);
 }
 
+// Each printable ASCII character is escaped as its entity for attribute values, or stays as it is
+// where it has none.
+void TestReportParts::htmlEscapedAgreesWithEntities()
+{
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar ch(code);
+        const QStringView entity = varnolt::writers::htmlEntity(ch, HtmlQuotes::AsEntities);
+        const QString expected = entity.isEmpty() ? QString(ch) : entity.toString();
+        QCOMPARE(varnolt::writers::htmlEscaped(QString(ch)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportParts)
 #include "tst_report_parts.moc"
